The plan benchmarks report times but say little about the plan behind them. The four-tone search gives only its number of candidates, and the default-rates command, the long plans and their search baselines give nothing. A run that got faster by choosing another size, or by measuring fewer tables, therefore looks like an improvement. Each benchmark should show how many candidates it listed, which size it chose and how the search ended. The whole commands should also show how many words of tables got purity figures. The timed work should stay the same, and the existing candidates figure should keep its name.

These benchmarks time an exact search, and the time only means something if the answer is still the right one. At present, Plan_Search_Four_Tones publishes a counter named candidates, and nothing else about the result. The loops in Plan_Command_Default_Rates, Long_Plan and Long_Plan_Search pass the returned value straight to DoNotOptimize and drop it. Their output is a bare time, with no sign of which size was chosen.

That gap matters most for the long plans. Long_Plan takes its rates as field and option texts, while Long_Plan_Search builds a TPlan_Request from exact values such as Second_Tone_Exact. The search is meant to be the baseline for the command, so both have to solve the same problem. If one of the two spellings is wrong, each benchmark still runs and prints a plausible time, and the comparison is silently meaningless. Once both report the number of candidates, the chosen size and the way the search ended, such a slip becomes easy to see in the output.

The information is already in the results. TPlan_Search holds its Candidates in ascending order together with End, and TPlan holds the same two facts with a Size in each candidate. The choice is the last candidate in both. I therefore need no new calls into the planner: I keep the result of the last iteration and read it once the loop has finished.

I put the shared part in Report_Found, which sets candidates and choice_words and uses the label for the end of the search. Report_Search and Report_Plan are thin functions over it, because the two result types store their sizes differently. The alternative is to write the counters out in each of the four benchmarks, as Plan_Search_Four_Tones does today with its one counter. That would repeat the names four times, and a name that drifts in one place would spoil the comparison between a command and its baseline. The name candidates stays as it is, so anything that reads it from the four-tone benchmark still finds it.

For the end of the search I prefer a label to a numeric counter. TPlan_End has three values, and a number would force the reader to look up the order of the enumeration. End_Text turns them into "exact", "within tolerance" and "largest size", which read directly beside the time.

The whole commands also need a measure of the second half of their work. Report_Plan adds measured_words, the sum of the candidate sizes over all rows whose SINAD_dB has a value. I count from that field and not from a comparison with Max_Measured_Words, because it also reflects a table whose transform did not fit in memory. Such a table gets no figures, and a time that leaves out its transform should not claim its words. A table that holds no sine also has no SINAD, so it is left out too, and the comment on Report_Plan describes the counter in terms of the figures obtained.

Take the default rates as a first example. The comment above that benchmark speaks of nine candidates up to 1920 words, but the present loop discards the plan, so the output cannot confirm it. With the new lines, the same run shows candidates at 9, choice_words at 1920 and the label "exact", since 1920 is the size that holds the default tone exactly. A change that stops the search at another size then shows up at once.

For a second example, take a clock of 1e9 Hz, a tone of 0.3 Hz, a step of 1 and a largest size of 2147483647. One period needs about 3.33e9 words, so every considered size holds less than one full period, and the error keeps shrinking as the size grows. The search runs to the largest size even with a tolerance of 1000 ppm. Today such a command prints only its time. With the new lines it shows choice_words at 2147483647, the label "largest size" and measured_words at 0, because every listed size lies far above Max_Measured_Words. The zero explains why the command costs little more than its search.

The timed region needs some care. Each loop now assigns the returned value to found, which is declared before the loop, and then passes found to DoNotOptimize. That adds a move assignment per iteration, which is negligible beside a search. The last result is released after the loop instead of inside it, and it holds only the listed candidates. All the counting happens after the loop, so it does not enter the time.

There is one edge case in reading the choice. Search_Plan returns an empty list when no size is considered, so Report_Search gives 0 in that case and does not call back() on an empty vector. Make_Plan raises an error in the same situation, so a plan that reaches Report_Plan has at least one candidate and needs no such guard. The sizes are 32-bit values and convert to double exactly. I add up the words in a std::uint64_t, because 64 tables of Max_Measured_Words words together exceed 32 bits, and I include the standard headers for the integer types that the helpers use.

No unit test follows from this, as the benchmarks are the only users of the helpers. What a run should confirm is that the default rates show 9 and 1920 with "exact", and that Long_Plan and Long_Plan_Search agree on candidates, choice_words and label for the indices 0, 2, 3 and 4. The opening comment needs to state that expectation and explain the new figures, so that a reader of the output knows what a disagreement means.

@@ -10,12 +10,57 @@
 //                --max-size 2147483647 --candidates 2              2^31 sizes, jumped over
 //   Long_Plan/4  the same with --tone 78.9012345678e6 besides     two tones
 // The search's goals: 0.1 s for Long_Plan_Search/3, 30 s for /4.
+// Beside its time each benchmark shows what it found: candidates, how many are
+// listed; choice_words, the size of the last one; and as its label how the
+// search ended. The whole commands add measured_words, the words of the tables
+// that got purity figures. Long_Plan/i and Long_Plan_Search/i should agree in
+// candidates, choice_words and label: else they do not time the same plan.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "memory_plan/plan_command.hpp"
 #include "memory_plan/plan_search.hpp"
 
 namespace {
+
+// How a search ended, as a benchmark's label.
+const char* End_Text(memory_plan::TPlan_End end) {
+  switch (end) {
+    case memory_plan::TPlan_End::Exact:
+      return "exact";
+    case memory_plan::TPlan_End::Within_Tolerance:
+      return "within tolerance";
+    case memory_plan::TPlan_End::Largest_Size:
+      break;
+  }
+  return "largest size";
+}
+
+void Report_Found(benchmark::State& state, std::size_t candidates, std::uint32_t choice, memory_plan::TPlan_End end) {
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["choice_words"] = static_cast<double>(choice);
+  state.SetLabel(End_Text(end));
+}
+
+// A search's result; a choice of 0 words when no size was considered.
+void Report_Search(benchmark::State& state, const memory_plan::TPlan_Search& found) {
+  Report_Found(state, found.Candidates.size(), found.Candidates.empty() ? 0U : found.Candidates.back(), found.End);
+}
+
+// A whole command's result, which has at least one candidate, and the words of
+// its tables that got a SINAD, one table a candidate and tone.
+void Report_Plan(benchmark::State& state, const memory_plan::TPlan& found) {
+  Report_Found(state, found.Candidates.size(), found.Candidates.back().Size, found.End);
+  std::uint64_t measured = 0;
+  for (const auto& candidate : found.Candidates) {
+    for (const auto& row : candidate.Tones) {
+      if (row.SINAD_dB.has_value()) measured += candidate.Size;
+    }
+  }
+  state.counters["measured_words"] = static_cast<double>(measured);
+}
 
 memory_plan::TPlan_Request Four_Tones() {
   return {mpq_class(1'500'000'000),
@@ -28,20 +73,24 @@
 
 void Plan_Search_Four_Tones(benchmark::State& state) {
   const auto request = Four_Tones();
-  std::size_t candidates = 0;
+  memory_plan::TPlan_Search found;
   for (auto _ : state) {
-    const auto plan = memory_plan::Search_Plan(request);
-    candidates = plan.Candidates.size();
-    benchmark::DoNotOptimize(plan);
+    found = memory_plan::Search_Plan(request);
+    benchmark::DoNotOptimize(found);
   }
-  state.counters["candidates"] = static_cast<double>(candidates);
+  Report_Search(state, found);
 }
 BENCHMARK(Plan_Search_Four_Tones)->Unit(benchmark::kMillisecond);
 
 // The default rates: nine candidates up to 1920 words, each analysed.
 void Plan_Command_Default_Rates(benchmark::State& state) {
   planning::TMemory_Fields fields;
-  for (auto _ : state) benchmark::DoNotOptimize(memory_plan::Make_Plan(fields, {}));
+  memory_plan::TPlan found;
+  for (auto _ : state) {
+    found = memory_plan::Make_Plan(fields, {});
+    benchmark::DoNotOptimize(found);
+  }
+  Report_Plan(state, found);
 }
 BENCHMARK(Plan_Command_Default_Rates)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +132,12 @@
   planning::TMemory_Fields fields;
   fields.Replace_Text(planning::TField::Clock_Rate_Edit, plan.Clock_Rate);
   const auto options = Long_Options(plan);
-  for (auto _ : state) benchmark::DoNotOptimize(memory_plan::Make_Plan(fields, options));
+  memory_plan::TPlan found;
+  for (auto _ : state) {
+    found = memory_plan::Make_Plan(fields, options);
+    benchmark::DoNotOptimize(found);
+  }
+  Report_Plan(state, found);
 }
 BENCHMARK(Long_Plan)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -94,7 +148,12 @@
   memory_plan::TPlan_Request request{clock, {tone}, plan.Step, plan.Step, plan.Max_Size, {}, plan.Candidates};
   if (plan.Second_Tone_Exact != nullptr) request.Tones.emplace_back(plan.Second_Tone_Exact);
   if (plan.Tolerance_PPM != nullptr) request.Tolerance_PPM = mpq_class(plan.Tolerance_PPM);
-  for (auto _ : state) benchmark::DoNotOptimize(memory_plan::Search_Plan(request));
+  memory_plan::TPlan_Search found;
+  for (auto _ : state) {
+    found = memory_plan::Search_Plan(request);
+    benchmark::DoNotOptimize(found);
+  }
+  Report_Search(state, found);
 }
 BENCHMARK(Long_Plan_Search)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
